The Snapshot tests look only at the object that snapshot() returns. The session can also write the Snapshot straight as protocol text, keeping title rows between calls, and no test here compares that text with the object. A stale or misplaced row could therefore go unnoticed.

Please hold the written text to the object for a large review, a scan with malformed entries and the archive cases. Also cover text written again after review changes or a new scan, and an action's answer that carries the Snapshot. A mismatch in a long text should stay readable.

The session has two ways to produce a Snapshot. snapshot() builds a Json object, while append_snapshot() writes the protocol text from the session's records without building that object. The second is documented to equal core::append_protocol of the first, byte for byte, and that promise is what I want these tests to pin down.

The tests I am touching use only the first way. The large review reads session->snapshot() and checks its rows, the test with malformed entries does the same, and the parameterised test dumps session->snapshot() with core::dump_protocol. The text in that last case comes from the object, so it says nothing about the text that the session writes itself.

The written form deserves its own checks because it has state that the object lacks. append_snapshot() keeps each title's row between calls and compares the review values on every call to decide whether the row still holds. If one of those comparisons were missing, snapshot() would be right and the written text would be old, and an assertion on the object alone would still pass.

Take the sample scan, whose first title is t1 with the text "Превет мир". After one write, its row says "unchecked". If the session then stores "warning" under states["t1"], snapshot() gives "warning" for that row. A kept row that missed the change would still say "unchecked" in the text. The present assertions accept that session, whereas comparing the two texts after the change fails at the first differing byte.

I considered repeating the row checks on the parsed text, but that doubles every expectation and loses the key order and the exact bytes. A better fit is a helper, checked_snapshot, that takes the object, writes the text, compares the two and returns the object. The existing assertions then continue on the returned value as they stand, so no check is loosened, and each converted call gains one comparison.

A free function suits this better than a fixture method. Both Snapshot and ParallelScanSnapshot derive from session_test::SessionTest, and the parameterised test replaces its session inside a lambda. Passing *session works in both, and the shared fixture header stays as it is.

The comparison itself needs some care with failure output. The large review has 3000 titles, so a plain EXPECT_EQ on two strings would print both texts whole. The parameterised test already solves this with std::mismatch and at most 200 bytes from each side, so I move that logic into expect_same_text and use it in both places. The condition that both iterators reach their ends stays, because otherwise a text that is only a prefix of the other would pass. The message for the thread comparison also keeps its form, such as "line 0 differs at".

A failure inside the helper is reported at the helper's own line rather than at the caller's. I accept that, because the printed excerpt starts at the first difference and usually shows the title concerned. A label for each call would add noise to every use for little gain.

The first new test walks one title through a review. It writes once before any scan and once after the sample scan, then changes the state and explanation, adds a proposal, replaces that proposal, accepts it and marks it applied. Replacing "Привет мир" with "Привет, мир" matters most here, because the title id and the absence of a decision stay the same and only the proposed text differs. A comparison that looked only at whether a proposal exists would miss it.

The same test ends by taking everything back: the proposals, decisions, states and explanations are emptied, applied becomes false and last_apply becomes null. The titles must then equal the list saved right after the scan. This covers the direction that is easy to forget, where a value disappears instead of changing.

The second new test replaces the scan while title ids stay the same. The next scan gives t1 the text "Новый титр" and leaves out the entry with id 5, so the rows become t1, ro and s1. Because states["t1"] is "ok" and there is no proposal, the proposed text must also be "Новый титр". A row kept by id alone would still show "Превет мир", and a row kept by position alone could show the wrong title in second place.

The third new test covers append_answer(), which puts a head object, the Snapshot and a tail object into one text. With the head {"id":7,"ok":true} and the tail {"message":"Готово","ok":false}, the keys must come out as id, ok, snapshot and message, with ok false in its second place. Its contract says that a repeated key keeps its place and takes the later value. I start from a string that already holds "начало ", so the test also shows that existing content survives.

In the parameterised test I convert both dumps. The first call comes before the test stores any states, and the second comes after the loop has given every title a state and the manual action has run, so the second one exercises rows that were already written. Each text is compared with its own object first, and the comparison between eight threads and one thread then stays what it is.

The malformed scan is worth converting because it has an entry without an id, a bare number and an entry without a text. The object leaves out the first two and shows the third read-only, and the writer has to make the same choices separately. The expected values in these tests come either from assertions already present or from the documented equality, so the program should need no change. The comment at the top of the file should also mention the written text, since the tests now cover more than the object.

@@ -4,7 +4,8 @@
  * compare the result by value or as protocol text where key order matters too. Review data is tied
  * to scan entries by the id as text, so each row joins what those separate maps hold for its id.
  * The closing parameterised test reads one archive with eight threads and with one, and expects
- * identical scan and Snapshot text.
+ * identical scan and Snapshot text. Tests that call checked_snapshot() also hold the text which the
+ * session writes without building the object to the protocol form of that object.
  */
 #include "model_host/catalog.hpp"
 #include "offline_drp/offline_drp.hpp"
@@ -53,6 +54,30 @@
     // Json::array states the list outright, since plain braces around a single Json value can be
     // taken as a copy of it by some compilers.
     return *decision_book::proposal_from_matches(entry, Json::array({match}));
+}
+
+// Compares two texts that can be too long to print whole: on failure up to 200 bytes of each are
+// printed from the first difference.
+void expect_same_text(const std::string& left, const std::string& right, const std::string& label) {
+    // The form with both end iterators copes with texts of unequal length, stopping at the end of
+    // the shorter one.
+    const auto differ = std::mismatch(left.begin(), left.end(), right.begin(), right.end());
+    // Both iterators must reach their ends; otherwise a text that is only a prefix of the other
+    // would pass.
+    EXPECT_TRUE(differ.first == left.end() && differ.second == right.end())
+        << label << " differs at "
+        << left.substr(static_cast<std::size_t>(differ.first - left.begin()), 200) << " | "
+        << right.substr(static_cast<std::size_t>(differ.second - right.begin()), 200);
+}
+
+// The Snapshot object, once the text that the session writes from its own records has been compared
+// with the protocol form of that object.
+Json checked_snapshot(const engine_service::BackendSession& session) {
+    Json snapshot = session.snapshot();
+    std::string written;
+    session.append_snapshot(written);
+    expect_same_text(written, core::dump_protocol(snapshot), "written Snapshot");
+    return snapshot;
 }
 
 class Snapshot : public session_test::SessionTest {};
@@ -254,7 +279,7 @@
             }
         }
     }
-    const Json snapshot = session->snapshot();
+    const Json snapshot = checked_snapshot(*session);
     ASSERT_EQ(snapshot["titles"].size(), COUNT);
     for (std::size_t i = 0; i < COUNT; ++i) {
         const Json& row = snapshot["titles"][i];
@@ -277,6 +302,82 @@
     EXPECT_EQ(snapshot["can_apply"], true);
 }
 
+// The session keeps the rows it has written, so each change below comes after the title was already
+// written once and has to show in the next text.
+TEST_F(Snapshot, WrittenRowsFollowTheReview) {
+    EXPECT_EQ(checked_snapshot(*session)["titles"], Json::array());
+    session->scan = sample_scan();
+    const Json untouched = checked_snapshot(*session)["titles"];
+    const Json& entry = session->scan["entries"][0];
+
+    session->states["t1"] = "warning";
+    session->explanations["t1"] = "Ответ модели обрезан";
+    Json row = checked_snapshot(*session)["titles"][0];
+    EXPECT_EQ(row["status"], "warning");
+    EXPECT_EQ(row["explanation"], "Ответ модели обрезан");
+
+    session->proposals.push_back(proposal_for(entry, "Привет мир"));
+    row = checked_snapshot(*session)["titles"][0];
+    EXPECT_EQ(row["proposed_text"], "Привет мир");
+    EXPECT_EQ(row["review"], "pending");
+
+    // The title still has one undecided proposal, and only its text is another one.
+    session->proposals[0] = proposal_for(entry, "Привет, мир");
+    row = checked_snapshot(*session)["titles"][0];
+    EXPECT_EQ(row["proposed_text"], "Привет, мир");
+
+    session->decisions["t1"] = "accepted";
+    EXPECT_EQ(checked_snapshot(*session)["titles"][0]["review"], "accepted");
+
+    session->decisions["t1"] = "applied";
+    session->applied = true;
+    session->last_apply = Json::parse(R"({"corrected_project": "Фильм [проверена орфография]"})");
+    EXPECT_EQ(checked_snapshot(*session)["titles"][0]["review"], "applied");
+
+    // Values that go away must leave the rows too, which then are those of the fresh scan.
+    session->applied = false;
+    session->last_apply = nullptr;
+    session->proposals.clear();
+    session->decisions = Json::object();
+    session->states = Json::object();
+    session->explanations = Json::object();
+    EXPECT_EQ(checked_snapshot(*session)["titles"], untouched);
+}
+
+TEST_F(Snapshot, WrittenRowsFollowTheNextScan) {
+    session->scan = sample_scan();
+    session->states["t1"] = "ok";
+    EXPECT_EQ(checked_snapshot(*session)["titles"][0]["proposed_text"], "Превет мир");
+
+    // The next scan has the same ids with a new text for t1 and without the second title, so
+    // neither the id nor the place of a row is enough to keep it.
+    Json next = sample_scan();
+    next["entries"][0]["original_text"] = "Новый титр";
+    next["entries"].erase(1);
+    session->scan = next;
+    const Json snapshot = checked_snapshot(*session);
+    ASSERT_EQ(snapshot["titles"].size(), 3u);
+    EXPECT_EQ(snapshot["titles"][0]["original_text"], "Новый титр");
+    EXPECT_EQ(snapshot["titles"][0]["proposed_text"], "Новый титр");
+    EXPECT_EQ(snapshot["titles"][1]["id"], "ro");
+    EXPECT_EQ(row_of(snapshot, "5"), nullptr);
+}
+
+TEST_F(Snapshot, AnAnswerCarriesTheSnapshotBetweenItsOwnKeys) {
+    session->scan = sample_scan();
+    const Json head = {{"id", 7}, {"ok", true}};
+    const Json tail = {{"message", "Готово"}, {"ok", false}};
+    // The repeated "ok" keeps its place before the Snapshot and takes the value of the tail.
+    Json expected = head;
+    expected["snapshot"] = session->snapshot();
+    expected["message"] = "Готово";
+    expected["ok"] = false;
+    // The answer is appended, so what the string held before must stay in front of it.
+    std::string text = "начало ";
+    session->append_answer(text, head, tail);
+    expect_same_text(text, "начало " + core::dump_protocol(expected), "answer");
+}
+
 TEST_F(Snapshot, WithoutAScanTheDisconnectedProjectShows) {
     session->disconnected_project = Json::parse(
         R"({"name": "Другой", "timeline": "T", "source": "live", "connected": true, "tracks": 0})");
@@ -303,7 +404,7 @@
     // a text is kept as a row that cannot be edited.
     session->scan = Json::parse(R"({"project_name": "P", "warnings": "not a list", "entries": [
         {"original_text": "без id"}, 17, {"id": "no-text"}, {"id": "fine", "original_text": "ok"}]})");
-    const Json snapshot = session->snapshot();
+    const Json snapshot = checked_snapshot(*session);
     ASSERT_EQ(snapshot["titles"].size(), 2u);
     EXPECT_EQ(snapshot["titles"][0]["id"], "no-text");
     EXPECT_EQ(snapshot["titles"][0]["original_text"], "");
@@ -335,7 +436,7 @@
         session = make_session();
         session->scan = offline_drp::scan_offline_drp(archive, {.threads = threads});
         std::vector<std::string> lines{core::dump_protocol(session->scan),
-                                       core::dump_protocol(session->snapshot())};
+                                       core::dump_protocol(checked_snapshot(*session))};
         // With a state for every title and a proposal for the first that can be edited.
         for (const Json& entry : session->scan["entries"]) {
             session->states[entry["id"].get<std::string>()] = "ok";
@@ -348,26 +449,15 @@
                 break;
             }
         }
-        lines.push_back(core::dump_protocol(session->snapshot()));
+        // The titles were written above without a state, so this text needs their rows renewed.
+        lines.push_back(core::dump_protocol(checked_snapshot(*session)));
         return lines;
     };
     const std::vector<std::string> parallel = shown(8);
     const std::vector<std::string> sequential = shown(1);
     ASSERT_EQ(parallel.size(), sequential.size());
     for (std::size_t i = 0; i < parallel.size(); ++i) {
-        // The form with both end iterators copes with texts of unequal length, stopping at the end
-        // of the shorter one.
-        const auto differ = std::mismatch(parallel[i].begin(), parallel[i].end(),
-                                          sequential[i].begin(), sequential[i].end());
-        // Both iterators must reach their ends; otherwise a text that is only a prefix of the
-        // other would pass. On failure up to 200 bytes of each are printed from the first
-        // difference.
-        EXPECT_TRUE(differ.first == parallel[i].end() && differ.second == sequential[i].end())
-            << "line " << i << " differs at "
-            << parallel[i].substr(static_cast<std::size_t>(differ.first - parallel[i].begin()), 200)
-            << " | "
-            << sequential[i].substr(static_cast<std::size_t>(differ.second - sequential[i].begin()),
-                                    200);
+        expect_same_text(parallel[i], sequential[i], "line " + std::to_string(i));
     }
 }
 
